Writing back an event argument goes wrong when the host passes a VARIANT by reference and that VARIANT itself refers to the host's Boolean or string. The write replaces the inner reference with a plain value, so the host's own variable keeps its old contents, and a cancel flag or destination changed by a handler is lost. Boolean and string writes should reach the variable at the end of such a reference and leave the reference in place. Direct references, VARIANTs holding plain values, by-value arguments and null references should keep behaving as they do today.

SetEventBool and SetEventText each recognise two shapes of argument. One is a direct reference, VT_BYREF | VT_BOOL or VT_BYREF | VT_BSTR, where they store through the pointer. The other is VT_BYREF | VT_VARIANT, where they take the referred VARIANT, call VariantClear on it and set its type and value. The second branch never looks at what the referred VARIANT holds. It may hold a value of its own, but it may equally hold VT_BYREF | VT_BOOL or VT_BYREF | VT_BSTR, and then the real variable is one step further away.

VariantClear does not follow such an inner reference. It sets the type to VT_EMPTY and leaves the variable behind the pointer alone. The next two assignments then turn the VARIANT into a plain VT_BOOL or VT_BSTR. The link to the host's variable is gone, the variable has its old contents, and no failure is raised. Reading does not have this problem: ValueOf follows the VARIANT reference and hands the result to VariantCopyInd, which resolves an inner reference to a Boolean or a string. A handler can therefore read a value correctly and then fail to write it back.

Take a Boolean first. The argument is VT_BYREF | VT_VARIANT, the VARIANT it refers to is VT_BYREF | VT_BOOL, and that points at a host flag holding VARIANT_FALSE. SetEventBool with true currently leaves the VARIANT as VT_BOOL with VARIANT_TRUE, while the flag is still VARIANT_FALSE. With the new code the flag becomes VARIANT_TRUE and the VARIANT is still VT_BYREF | VT_BOOL. A host that checks its own flag after the event sees the cancellation only in the second case.

The string case has the same shape and adds an ownership question. Suppose the inner reference points at a BSTR holding "draft" and the handler writes "live". Today the VARIANT becomes a VT_BSTR owning "live", and the host's BSTR is still "draft". A host that believes it lent out a reference probably never clears that VARIANT, so the new string would leak as well. With the new code "draft" is freed, the host's BSTR becomes "live", and the VARIANT owns nothing new. This matters even for a handler that changes nothing, because the application events sink calls SetEventText and SetEventBool with the values it read.

The fix is to settle first which VARIANT a write applies to, and only then look at its type. WriteTarget returns the argument itself, or the VARIANT it refers to when the type is VT_BYREF | VT_VARIANT. After that, a single test for VT_BYREF | VT_BOOL or VT_BYREF | VT_BSTR covers both the direct and the nested form. The alternative is a further branch inside the VT_VARIANT case of each setter, but that would repeat the store through the pointer, and for strings also the order of building and freeing. Having two copies of the same rule would let the forms come to differ.

I cannot simply reuse Referred for this. It returns a const VARIANT and raises kErrObjectNotSet for a null reference, whereas both setters currently ignore a null VARIANT reference. WriteTarget returns null in that case and the setters return early, so a write through a null reference still does nothing. By-value arguments need care too: their target is the argument itself, so replacing the whole VARIANT is allowed only when target differs from &argument. That comparison also keeps a direct reference of some other type, or a direct null pointer, untouched.

One corner is a referred VARIANT whose inner Boolean or string pointer is null. There is no variable to reach, and today the VARIANT is overwritten with the plain value. I keep that result by making the null check part of the first condition, so the code falls through to the replacement. A referred VARIANT that is itself VT_BYREF | VT_VARIANT is likewise still replaced whole. I follow one VARIANT level on writes, the same depth that the comment at the top gives for ValueOf, and a loop would need protection against a VARIANT that refers to itself.

For the replacement I use BoolArgument and TextArgument, which build a VT_BOOL and a VT_BSTR, and ReplaceHeld clears the target and moves the new value in. The TextArgument call is evaluated before ReplaceHeld runs, so a failed conversion or allocation still leaves the host's VARIANT as it was. The direct string path keeps its own order for the same reason: the UniqueBstr exists before SysFreeString is called.

Tests should build the nested form for both types and check two things after the write: the host variable has the new value, and the VARIANT still has its VT_BYREF type and the same pointer. Next to those belong a direct reference, a referred VARIANT holding a plain string that becomes a Boolean, a by-value argument that stays unchanged, and a null VARIANT reference that raises nothing. A nested null pointer should end as a plain value in the VARIANT. Both callers keep their calls, since the signatures do not change.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the arguments of a host event. Each read goes through ValueOf, which follows
  * one level of VARIANT reference and copies the value out, so a conversion never touches the
- * host's own storage. Each write changes only a by-reference argument and replaces what its
- * referred slot held; a by-value argument is left untouched.
+ * host's own storage. Each write changes only a by-reference argument: it replaces the Boolean or
+ * string at the end of the reference, also when that reference stands inside a VARIANT; a referred
+ * VARIANT without such a reference takes the new value itself. A by-value argument is left
+ * untouched.
  */
 #include "host/frontpage/event_arguments.h"
 
@@ -26,6 +28,13 @@
   return argument;
 }
 
+// The VARIANT that a write applies to: the argument itself, or the one it refers to. Unlike
+// Referred, a null reference is no failure here; it gives null, and there is nothing to write to.
+VARIANT* WriteTarget(VARIANT& argument) {
+  if (V_VT(&argument) == (VT_BYREF | VT_VARIANT)) return V_VARIANTREF(&argument);
+  return &argument;
+}
+
 // A copy of the argument's value with any reference taken away, owned by the result.
 // VariantCopyInd only reads its source; its declaration lacks the const.
 win32::UniqueVariant ValueOf(const VARIANT& argument) {
@@ -33,6 +42,13 @@
   win32::ThrowIfFailed(VariantCopyInd(value.Put(), const_cast<VARIANT*>(&Referred(argument))),
                        "VariantCopyInd");
   return value;
+}
+
+// Puts `replacement` into a VARIANT of the host's. Clearing first frees whatever the variant held,
+// such as a string, before it takes the new type.
+void ReplaceHeld(VARIANT& target, win32::UniqueVariant replacement) {
+  VariantClear(&target);
+  target = replacement.Detach();
 }
 
 }  // namespace
@@ -53,35 +69,28 @@
 bool EventBool(const VARIANT& argument) { return BoolFrom(ValueOf(argument)); }
 
 void SetEventBool(VARIANT& argument, bool value) {
-  const VARIANT_BOOL flag = value ? VARIANT_TRUE : VARIANT_FALSE;
-  if (V_VT(&argument) == (VT_BYREF | VT_BOOL)) {
-    if (V_BOOLREF(&argument) != nullptr) *V_BOOLREF(&argument) = flag;
-  } else if (V_VT(&argument) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(&argument) != nullptr) {
-    VARIANT& target = *V_VARIANTREF(&argument);
-    // Clearing first frees whatever the variant held, such as a string, before it becomes a
-    // Boolean.
-    VariantClear(&target);
-    V_VT(&target) = VT_BOOL;
-    V_BOOL(&target) = flag;
+  VARIANT* const target = WriteTarget(argument);
+  if (target == nullptr) return;
+  if (V_VT(target) == (VT_BYREF | VT_BOOL) && V_BOOLREF(target) != nullptr) {
+    *V_BOOLREF(target) = value ? VARIANT_TRUE : VARIANT_FALSE;
+  } else if (target != &argument) {
+    ReplaceHeld(*target, BoolArgument(value));
   }
 }
 
 std::string EventText(const VARIANT& argument) { return TextFrom(ValueOf(argument)); }
 
 void SetEventText(VARIANT& argument, std::string_view text) {
-  if (V_VT(&argument) == (VT_BYREF | VT_BSTR)) {
-    if (V_BSTRREF(&argument) == nullptr) return;
-    // The new string is built before the old one is freed, so a failed conversion leaves the
-    // host's string as it was.
+  VARIANT* const target = WriteTarget(argument);
+  if (target == nullptr) return;
+  // In both branches the new string is built before the old value is freed, so a failed conversion
+  // leaves the host's value as it was.
+  if (V_VT(target) == (VT_BYREF | VT_BSTR) && V_BSTRREF(target) != nullptr) {
     win32::UniqueBstr replacement(win32::WideFromUtf8(text));
-    SysFreeString(*V_BSTRREF(&argument));
-    *V_BSTRREF(&argument) = replacement.Detach();
-  } else if (V_VT(&argument) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(&argument) != nullptr) {
-    win32::UniqueBstr replacement(win32::WideFromUtf8(text));
-    VARIANT& target = *V_VARIANTREF(&argument);
-    VariantClear(&target);
-    V_VT(&target) = VT_BSTR;
-    V_BSTR(&target) = replacement.Detach();
+    SysFreeString(*V_BSTRREF(target));
+    *V_BSTRREF(target) = replacement.Detach();
+  } else if (target != &argument) {
+    ReplaceHeld(*target, TextArgument(text));
   }
 }
 
